When a configuration text cannot be stored in the temporary directory, the AlpacaOptions tests carry on as if it had been. The parser then reads whatever alpaca.conf holds, perhaps the text of an earlier row, perhaps an empty or cut-off file. A row can pass without its own text ever being parsed, or fail with a message that blames the parser. A configuration test whose text was not completely written should fail at that point and say why, whether the directory, the opening or the writing went wrong. The existing expectations stay as they are.

writeConfiguration has two outcomes today but reports only one. It builds the path, opens the file, writes if the open succeeded and returns the path in either case. When `file.open(QIODevice::WriteOnly)` returns false, the body of the `if` is skipped and the caller receives the same string as after a successful write. The result of `file.write(text)` is dropped as well.

This matters because the name alpaca.conf is reused. The comment above `m_dir` says that opening with WriteOnly truncates the file, so each row sees only its own text. That holds only if the open succeeds. If it fails, nothing is truncated, and the text of the previous row is still at the path that goes to `--config`.

Take two consecutive rows that both expect `Outcome::Bad`, the first with the text "port = 8080\ncolour = blue\n" and the second with "port\n". If the open fails for the second row, the present helper still returns the path, and parse reads the first text again. The outcome is Bad, as expected, so that comparison passes although "port\n" was never parsed. With the new helper the second row stops before parse is called, and its message contains the path and the reason given by QFile.

A failed write is the other case. The open has already emptied the file, so a full disk can leave it with no text or only part of it. A row that expects a default value could then pass on an empty file: with "port = 11111\n", for example, the port is 11111 whether or not the line was read. Rows that expect anything else would fail with a comparison that points at the parser, which has done nothing wrong.

Checking the return value of `write` is not enough for this. QFile buffers small writes, so `write` can report the full size while the bytes are still in memory. The error then appears only when the buffer is flushed, which at present happens in the destructor, where nobody looks at it. I therefore compare the written size with `text.size()` and also require `flush()` to succeed, while the object still exists and can supply its `errorString()`.

The temporary directory can fail too. If QTemporaryDir could not create it, there is no sensible path to open, and a message about the file would hide the real cause. I check `m_dir.isValid()` first and report the directory's own error text. I keep this check in the helper and not in an `initTestCase` slot, because a failure there would also stop the tests that need no file.

For the interface I follow `AlpacaOptions::parse`, which returns its outcome and fills an `error` string through a pointer. The helper returns a bool and hands back the path and the reason the same way. The alternative is a void helper with QVERIFY2 inside, but that macro returns only from the function it stands in. Each caller would still have to ask whether the test has already failed, and forgetting that would bring back the present behaviour. Using a different file name per row would remove the stale text, but it would leave failed writes unnoticed.

One detail in the callers needs care. Writing `QVERIFY2(writeConfiguration(text, &path, &error), qPrintable(error))` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be taken from `error` while it is still empty. So each caller stores the result in a local variable first and verifies it in the next statement. Both callers can use the `error` variable they already have for parse, because the helper writes to it only on failure, and in that case the test ends before parse runs.

In the test that mixes both sources, the text stays "port = 8080\ncontroller = 10.0.0.2\nlisten = 127.0.0.1\n", and the argument list does not change. When the text is stored, parse gets the same input as before and the port is still compared with 9090. When it is not stored, that port check would not notice, since `--port 9090` comes from the command line. Verifying the write makes the failure visible before any option is compared.

The comments have to follow. The one above `m_dir` should no longer promise that each row sees only its own text, but say what may be left in the file after a failure. The description at the top of the file should mention that a text which cannot be stored fails the test. I do not add a row that provokes a write failure: making a file unwritable depends on the platform and on the user's rights, and a full disk cannot be set up portably. The existing rows cover the success path, since each of them now also has to pass the new check.

@@ -4,8 +4,9 @@
  * program name. The defaults test parses that name alone. The commandLine and configurationFile
  * tests each feed one argument set or one file text, then read back a single option as a string
  * through the local field() helper. writeConfiguration stores a file text in the test's temporary
- * directory, and its path is handed over with --config; the last test mixes both sources to pin
- * down how they combine.
+ * directory, and its path is handed over with --config. If the text cannot be stored completely,
+ * the test fails there with the reason, before anything is parsed. The last test mixes both
+ * sources to pin down how they combine.
  */
 #include "TestMain.h"
 
@@ -30,11 +31,14 @@
     void commandLineWinsOverTheFile();
 
 private:
-    QString writeConfiguration(const QByteArray& text);
+    // False when the text could not be stored completely: error then says why, and the file must
+    // not be parsed. On success error is left alone.
+    bool writeConfiguration(const QByteArray& text, QString* path, QString* error);
 
     // One temporary directory serves the whole test object. Each configuration row rewrites the
-    // same alpaca.conf inside it, and opening with WriteOnly truncates the file, so each row sees
-    // only its own text.
+    // same alpaca.conf inside it, and opening with WriteOnly truncates the file. If the opening
+    // fails, the text of an earlier row may still be there, so a test has to stop when
+    // writeConfiguration returns false.
     QTemporaryDir m_dir;
 };
 
@@ -140,14 +144,25 @@
 }
 
 // Writes the text to alpaca.conf in the temporary directory, replacing any earlier content, and
-// returns the path for use after --config.
-QString AlpacaOptionsTest::writeConfiguration(const QByteArray& text)
-{
-    const QString path = m_dir.filePath(QStringLiteral("alpaca.conf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+// sets path to that file for use after --config.
+bool AlpacaOptionsTest::writeConfiguration(const QByteArray& text, QString* path, QString* error)
+{
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    *path = m_dir.filePath(QStringLiteral("alpaca.conf"));
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(*path, file.errorString());
+        return false;
+    }
+    // QFile buffers a short text, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(*path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void AlpacaOptionsTest::configurationFile_data()
@@ -193,8 +208,11 @@
     QFETCH(QString, value);
     AlpacaOptions options;
     QString error;
-    const QStringList arguments{QStringLiteral("lensdesk-alpaca"), QStringLiteral("--config"),
-                                writeConfiguration(text)};
+    QString path;
+    // A statement of its own: inside QVERIFY2 the message could be evaluated before the call.
+    const bool stored = writeConfiguration(text, &path, &error);
+    QVERIFY2(stored, qPrintable(error));
+    const QStringList arguments{QStringLiteral("lensdesk-alpaca"), QStringLiteral("--config"), path};
     QCOMPARE(AlpacaOptions::parse(arguments, &options, &error),
              valid ? AlpacaOptions::Outcome::Run : AlpacaOptions::Outcome::Bad);
     if (valid) {
@@ -210,9 +228,11 @@
 // command line gives none. Controllers from both sources are combined, the file's first.
 void AlpacaOptionsTest::commandLineWinsOverTheFile()
 {
-    const QString path = writeConfiguration("port = 8080\ncontroller = 10.0.0.2\nlisten = 127.0.0.1\n");
-    AlpacaOptions options;
-    QString error;
+    AlpacaOptions options;
+    QString error;
+    QString path;
+    const bool stored = writeConfiguration("port = 8080\ncontroller = 10.0.0.2\nlisten = 127.0.0.1\n", &path, &error);
+    QVERIFY2(stored, qPrintable(error));
     const QStringList arguments{"lensdesk-alpaca", "--port", "9090", "--config", path, "--controller", "10.0.0.3"};
     QCOMPARE(AlpacaOptions::parse(arguments, &options, &error), AlpacaOptions::Outcome::Run);
     QCOMPARE(options.port, quint16(9090));
